The pool tests for growing a block, joining its spans, and writing and reloading a pool use only hosts that expose their memory address. A real pool usually lies in a file, which has no such address, and only the memory-address test tries a host of that kind. Run these three tests over both kinds of host with the same checks. Report the two kinds as separate tests with readable names, including for the memory-address test, so that a failure on one neither hides nor blurs the other. The pool itself must not change.

The tests named GrowsWithOneStepOfSpareRoomAndGivesItBackOnFlush, FullSpanSlotsJoinAndKeepTheBytes and LastReleaseWritesEverythingAndReloads each begin by making their host with YOK::CreateDynamicMemBlock. Such a host returns its bytes from GetMemoryAddress. Only MemoryAddressOnlyForOneSpanInMemory also uses blkTestBlocks::HiddenMemBlock, and it checks nothing but the address. Growth, joining and reloading are therefore tested on one kind of host only.

That matters because the pool format lies under the pack file systems, whose hosts are usually files. HiddenMemBlock exists to stand in for one: it keeps its bytes in memory, but GetMemoryAddress returns null, as a file's would. If the pool ever takes a shortcut through the host's address when it moves or joins spans, the path without that shortcut needs the same checks. I don't claim that such a shortcut exists today. The point is that the tests should hold whichever way the bytes travel.

The memory-address test shows one way to cover both kinds: a loop over false and true inside the test. I don't want to copy that into the longer tests. An ASSERT_ that fails in the first pass returns from the whole test, so the hidden host is then not tried at all. A failed EXPECT_ inside the loop also doesn't say which host it belongs to. Wrapping the three longer bodies in a loop would reindent them for no other gain.

Google Test already has the right tool, a value-parameterised fixture. I add PoolOverHost, deriving from ::testing::TestWithParam<bool>, where true means the host hides its address. Its NewHost returns either a HiddenMemBlock or a dynamic block. A test then changes in two lines, its TEST_P header and the line that creates the host, and its checks stay as they are. Each host kind becomes a test of its own, with its own result.

The memory-address test moves to the same fixture, so the choice of host is written in one place. Its loop goes away and the body moves one level out. For the hidden host, GetMemoryAddress is expected to be null before any span exists and null again after SetSize(64). For the ordinary host it is null first, and then the host's address plus 92, because the only span starts right after the 92-byte header. Those expectations are the same before and after the change. The difference is that a failed ASSERT_EQ on the ordinary host no longer stops the hidden case from running.

For the span-joining test, the present line creates one host with CreateDynamicMemBlock(4096), and the test runs once. With the fixture it runs twice: once over a dynamic host with a step of 256 and once over HiddenMemBlock, whose constructor also passes 256. The step changes from 4096 for this one test. CMemBlock uses it to round up the memory it allocates, while GetSize reports the size that was set, so the pool should see no difference. I prefer one common step to a parameter that the hidden block could not honour.

The write-and-reload test gains the most. Its host outlives the pool inside the inner scope and is then loaded again, so with the hidden host everything written at the last release has to come back without anyone having a pointer to the bytes. NewHost returns an RCPtr to IBlock, the type the test already holds, so NewPool and LoadPool take it unchanged.

The test names change, and anyone who filters by name will notice. PoolBlock.FullSpanSlotsJoinAndKeepTheBytes becomes two tests under Hosts/PoolOverHost, ending in /MemoryAddress and /HiddenAddress. The new suite name comes with the fixture, because TEST_P uses the fixture's name as its suite name, and the old BlockPool suite still contains plain TEST cases. I supply a name generator so that a report shows these words rather than /0 and /1. The generator returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The instantiation stands directly after the fixture, ahead of the tests that use it. Google Test accepts this order, since it instantiates every test of the suite wherever it is defined. Keeping the two together also means that a later test joins both hosts just by using TEST_P with PoolOverHost. Tests that need a particular host, such as those counting calls with FailingMemBlock, stay outside the fixture.

No expectation is loosened, and none is added that applies to one host alone. The hidden runs reuse the existing numbers for offsets, sizes and contents, which should follow from the pool's layout and not from how the host stores its bytes. If one of them fails only under /HiddenAddress, the pool is treating the two kinds of host differently, and that is exactly what these tests should pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fsPoolTests
@@ -57,6 +58,25 @@
         out[i] = uint8_t(seed + i * 7 + (i >> 8));
     return out;
 }
+
+// Runs a test once over a host that gives its memory address and once over one that hides it, as a file
+// would; the parameter is true for the hidden one. Sizes, offsets and contents must not depend on it.
+class PoolOverHost : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // A new empty host of the kind under test; both kinds allocate in steps of 256 bytes.
+    RCPtr<YOK::IBlock> NewHost() const
+    {
+        if (GetParam())
+            return RCPtr<YOK::IBlock>(new blkTestBlocks::HiddenMemBlock());
+        return YOK::CreateDynamicMemBlock(256);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PoolOverHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hidden) {
+                             return std::string(hidden.param ? "HiddenAddress" : "MemoryAddress");
+                         });
 
 TEST(BlockPool, CreateWritesTheEmptyHeader)
 {
@@ -130,9 +150,9 @@
     (void)first;
 }
 
-TEST(PoolBlock, GrowsWithOneStepOfSpareRoomAndGivesItBackOnFlush)
-{
-    RCPtr<YOK::IBlock> host = YOK::CreateDynamicMemBlock(256);
+TEST_P(PoolOverHost, GrowsWithOneStepOfSpareRoomAndGivesItBackOnFlush)
+{
+    RCPtr<YOK::IBlock> host = NewHost();
     RCPtr<YOK::IPool> pool = NewPool(host);
     uint32_t handle = 0;
     ASSERT_EQ(pool->Create(handle), nullptr);
@@ -187,9 +207,9 @@
 }
 
 // Blocks that take turns growing fill all span slots; further growth joins spans and keeps the contents.
-TEST(PoolBlock, FullSpanSlotsJoinAndKeepTheBytes)
-{
-    RCPtr<YOK::IBlock> host = YOK::CreateDynamicMemBlock(4096);
+TEST_P(PoolOverHost, FullSpanSlotsJoinAndKeepTheBytes)
+{
+    RCPtr<YOK::IBlock> host = NewHost();
     // Two span records per block, so each block can hold at most two separate spans.
     RCPtr<YOK::IPool> pool = NewPool(host, 2);
     uint32_t ha = 0, hb = 0;
@@ -236,34 +256,29 @@
     EXPECT_EQ(Bytes(b), contentB);
 }
 
-TEST(PoolBlock, MemoryAddressOnlyForOneSpanInMemory)
-{
-    for (bool hidden : {false, true})
-    {
-        // A HiddenMemBlock host gives no memory address, so a pool block over it has none either.
-        RCPtr<YOK::IBlock> host = hidden ? RCPtr<YOK::IBlock>(new blkTestBlocks::HiddenMemBlock())
-                                         : YOK::CreateDynamicMemBlock(256);
-        RCPtr<YOK::IPool> pool = NewPool(host);
-        uint32_t handle = 0;
-        ASSERT_EQ(pool->Create(handle), nullptr);
-        RCPtr<YOK::IBlock> block;
-        ASSERT_EQ(pool->GetBlock(block, handle), nullptr);
-        EXPECT_EQ(block->GetMemoryAddress(), nullptr); // no span yet
-        // One 64-byte span in the dynamic host: its address is the host's address plus the 92-byte
-        // header.
-        ASSERT_EQ(block->SetSize(64), nullptr);
-        if (hidden)
-            EXPECT_EQ(block->GetMemoryAddress(), nullptr);
-        else
-            EXPECT_EQ(block->GetMemoryAddress(), static_cast<unsigned char*>(host->GetMemoryAddress()) + 92);
-    }
+TEST_P(PoolOverHost, MemoryAddressOnlyForOneSpanInMemory)
+{
+    RCPtr<YOK::IBlock> host = NewHost();
+    RCPtr<YOK::IPool> pool = NewPool(host);
+    uint32_t handle = 0;
+    ASSERT_EQ(pool->Create(handle), nullptr);
+    RCPtr<YOK::IBlock> block;
+    ASSERT_EQ(pool->GetBlock(block, handle), nullptr);
+    EXPECT_EQ(block->GetMemoryAddress(), nullptr); // no span yet
+    // One 64-byte span in the dynamic host: its address is the host's address plus the 92-byte
+    // header. A HiddenMemBlock host gives no address, so a pool block over it has none either.
+    ASSERT_EQ(block->SetSize(64), nullptr);
+    if (GetParam())
+        EXPECT_EQ(block->GetMemoryAddress(), nullptr);
+    else
+        EXPECT_EQ(block->GetMemoryAddress(), static_cast<unsigned char*>(host->GetMemoryAddress()) + 92);
 }
 
 // Releasing the last outside reference writes the table, its span records and the header; freed space is
 // reused and given back at the host's end.
-TEST(BlockPool, LastReleaseWritesEverythingAndReloads)
-{
-    RCPtr<YOK::IBlock> host = YOK::CreateDynamicMemBlock(256);
+TEST_P(PoolOverHost, LastReleaseWritesEverythingAndReloads)
+{
+    RCPtr<YOK::IBlock> host = NewHost();
     std::vector<std::vector<unsigned char>> contents;
     {
         RCPtr<YOK::IPool> pool = NewPool(host);
